The native file system suite checks only part of what the FileSystem interface promises on POSIX. It never asks what kind of entry a path names, reads a whole file or pipe, takes a lock, or asks for the name limit and free space. The mode that must not follow a link is also untested, as are the refusal to replace a read-only target, the saving of an error code across clean-up, and the meaning of error codes. Please cover these documented promises on real files, so that a regression in them shows up here. Keep the existing checks.

The suite is strong on moving, opening and deleting, but FileSystem offers more than that. No test here calls pathKind, readWhole, lockExclusive, longestNameBytes, freeBytes, setLastError or errorKind, and none opens a file with OpenMode::ReadNoFollow. Several of these have a default body in the interface. If the native class lost its own version, the program would still compile and would quietly answer with the default.

The defaults show what that would cost. The default lockExclusive hands out a FileLock that holds nothing, so a second caller would get a lock as well. The default pathKind asks folderExists and fileExists, so it has no way to answer Redirect or Other. The defaults of longestNameBytes and freeBytes answer nullopt. Each of these is a plausible-looking result, so only a test on real files tells the difference.

I keep to what the interface documents, because the expectations must follow from the contract and not from guesses about the implementation. Where the contract gives a kind of error but no code, I compare errorKind(lastError()) with the kind. Where it gives neither, as for the refusal in replaceFile, I check only the result and the contents on disk.

For pathKind, one folder holds one entry of every kind: a file, a folder, three symbolic links and a named pipe. The links lead to a file, to a folder and to a name that does not exist. All three must give PathKind::Redirect, since the contract looks at the entry itself. The dangling link matters most, because a check that follows links would call it Missing. sys/stat.h is already included, and it declares the mkfifo that makes the pipe.

The links test says in its comment that reading follows links. That is true of OpenMode::Read, which the loop expects to succeed for both names, but it is not true of ReadNoFollow. For link.mp3 the present lines expect Read to open the file and expect ReadWrite to fail with ELOOP. The new check expects ReadNoFollow to give nullptr with ELOOP too, although this mode only reads. I extend the comment so that it names this exception.

I leave the hard link out of the ReadNoFollow check. The interface says that the name itself must be an ordinary file, and a hard link is one, so it probably opens. The contract does not say so outright, however, and I prefer not to fix a behaviour that nobody has promised.

The open modes test gets the other half of that mode: a folder is refused, while an ordinary file opens, reports its size and refuses a write. With "there" holding "keep", the stream must report a size of 4 and write must return false. CreateNew is so far checked only for its failure on a taken name, so I also let it make a file under a free one. These checks go before the Create step, which must stay last because it empties "there".

The longest name is counted in bytes, and a test with plain letters would not notice a count in characters. I therefore build the name mostly from 竹, which takes three bytes in UTF-8, and fill the remainder with letters. With a limit of 255 that gives 85 characters and exactly 255 bytes, and with a limit of 143 it gives 47 characters and two letters. That name must be creatable, and one more byte must fail with ENAMETOOLONG. The test takes the limit from the interface instead of assuming 255, so it does not depend on the file system under the temporary folder.

Free space changes while other programs run, so comparing it with a second measurement for equality would make the test unreliable. I only require that a value is given and that it does not exceed the volume's capacity as std::filesystem::space reports it. This is a weak bound, but it catches a missing answer and a gross error in the unit.

readWhole has two jobs, and each needs its own test. For files, I use a patterned content of 1 MiB plus 17 bytes, so that a single short read or a buffer boundary would show. An empty file must give an empty string and not nullopt, because nullopt means that opening or reading failed. A folder and a missing name must both give nullopt, and I check ENOENT for the missing one only.

For pipes, a named pipe opened by two sides would need a second thread, and its timing could hang the test. An anonymous pipe reached through /dev/fd avoids that and is also closer to what a shell's "<(…)" passes. The test writes a short text, closes the writing end and then calls readWhole, so the data is already there and the end is certain. The text is far below the capacity of a pipe, so the write does not block. This needs unistd.h for pipe, write and close.

The lock test runs once for the folder and once for a file, as the interface allows both. While the first object lives, a second request for the same path must return nullptr, and the code must be of kind LockHeld. After first.reset() the same request must succeed. A lock that holds nothing would fail at the second request, which is exactly the default I want to tell apart. A missing path must give nullptr with kind NotFound.

replaceFile is meant to overwrite, as the existing test shows when "old" ends up holding "new". The interface still says that it refuses a read-only target. POSIX rename does not look at the target's mode, so this refusal needs a deliberate check, just as in deleteFile. The new case removes every write bit from the target and expects false, with "keep" still in the target and "new" still in the source.

The last group concerns error codes. With ENOSPC set, a KeepLastError object is made and a missing file is deleted, which leaves ENOENT inside the scope. After the scope lastError() must be ENOSPC again, because the caller needs the code of the failed step and not that of the clean-up. A small table then pairs errno values with the kinds that ErrorKind describes, including EDQUOT beside ENOSPC, since the user's quota counts as no space. I leave out codes such as EPERM, whose kind the descriptions do not settle.

@@ -4,9 +4,11 @@
  * UTF-16 paths, then check the result on disk by the first route again, so an error in the
  * interface cannot hide itself. After a failing call several tests read lastError() at once and
  * compare it with an errno value. The cases centre on what must not happen: replacing a target,
- * writing through a link, or changing a read-only file.
+ * writing through a link, or changing a read-only file. What the interface only tells (kinds of
+ * paths, limits, error kinds) is held to the words of its header.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -132,8 +134,30 @@
     EXPECT_EQ(files.findFiles(dir.root()), std::vector<std::u16string>{u"a.mp3"});
 }
 
+// A link is a Redirect wherever it leads, even to nothing: a check that followed it would call the
+// three links here a file, a folder and a missing name.
+TEST_F(NativeFileSystem, PathKindNamesTheEntryAndNotItsTarget) {
+    writeBytes(dir.file("a.mp3"), "a");
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink("a.mp3", dir.file("to-file"));
+    fs::create_directory_symlink("sub", dir.file("to-folder"));
+    fs::create_symlink("gone", dir.file("to-nothing"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        PathKind kind;
+    } cases[] = {{"a.mp3", PathKind::File},         {"sub", PathKind::Folder},
+                 {"to-file", PathKind::Redirect},   {"to-folder", PathKind::Redirect},
+                 {"to-nothing", PathKind::Redirect}, {"pipe", PathKind::Other},
+                 {"missing", PathKind::Missing}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(files.pathKind(path(one.name)), one.kind) << one.name;
+    }
+}
+
 // A file is changed only under its one name: never through a symbolic link, never while a hard
-// link elsewhere would see the change. Reading follows links (files the user names).
+// link elsewhere would see the change. Reading follows links (files the user names), except in
+// the mode ReadNoFollow (the program's own files).
 TEST_F(NativeFileSystem, LinksAreNeverWrittenThrough) {
     // The targets lie in a second temporary directory, so a write that followed a link would show
     // up outside the folder being worked on.
@@ -161,6 +185,8 @@
     }
     EXPECT_EQ(readBytes(outside.file("target.mp3")), "outside");
     EXPECT_EQ(readBytes(outside.file("other.mp3")), "outside too");
+    EXPECT_EQ(files.openFile(path("link.mp3"), OpenMode::ReadNoFollow), nullptr);
+    EXPECT_EQ(files.lastError(), ELOOP);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.mp3")));
     EXPECT_EQ(files.errorText(EMLINK), u"文件有多个硬链接，不予改动（错误 31）");
 }
@@ -179,6 +205,29 @@
     EXPECT_EQ(files.volumeFormat(u"/dev/shm/"), VolumeFormat::Other);
     EXPECT_EQ(files.volumeFormat(path("missing/")), VolumeFormat::Unknown);
     EXPECT_EQ(files.lastError(), ENOENT);
+}
+
+TEST_F(NativeFileSystem, LongestNameIsCountedInBytes) {
+    const auto longest = files.longestNameBytes(dir.root());
+    ASSERT_TRUE(longest.has_value());
+    // 竹 takes three bytes, so a limit counted in characters would be far off; letters fill up
+    // what three does not divide.
+    std::string name(*longest % 3, 'n');
+    for (size_t i = 0; i < *longest / 3; ++i) {
+        name += "竹";
+    }
+    ASSERT_EQ(name.size(), *longest);
+    EXPECT_TRUE(files.openFile(path(name), OpenMode::CreateNew));
+    EXPECT_TRUE(fs::exists(dir.file(name)));
+    EXPECT_EQ(files.openFile(path(name + "n"), OpenMode::CreateNew), nullptr);
+    EXPECT_EQ(files.lastError(), ENAMETOOLONG);
+}
+
+// Other programs write to the same volume, so only the volume's capacity is a safe bound.
+TEST_F(NativeFileSystem, FreeBytesStayWithinTheVolume) {
+    const auto room = files.freeBytes(dir.root());
+    ASSERT_TRUE(room.has_value());
+    EXPECT_LE(*room, fs::space(dir.path()).capacity);
 }
 
 TEST_F(NativeFileSystem, DeleteRefusesReadOnlyFiles) {
@@ -249,6 +298,15 @@
     // POSIX open() accepts a folder for reading, so the null result needs a check of what was
     // opened.
     EXPECT_EQ(files.openFile(path("folder"), OpenMode::Read), nullptr);
+    EXPECT_EQ(files.openFile(path("folder"), OpenMode::ReadNoFollow), nullptr);
+    {
+        const auto own = files.openFile(path("there"), OpenMode::ReadNoFollow);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->size(), 4);
+        EXPECT_FALSE(own->write("x", 1));  // opened for reading only
+    }
+    EXPECT_TRUE(files.openFile(path("fresh"), OpenMode::CreateNew));
+    EXPECT_TRUE(fs::exists(dir.file("fresh")));
     EXPECT_TRUE(files.openFile(path("there"), OpenMode::Create));
     EXPECT_EQ(readBytes(dir.file("there")), "");
 }
@@ -289,6 +347,50 @@
 
     EXPECT_EQ(files.openFolder(path("missing") + u"/"), nullptr);
     EXPECT_EQ(files.lastError(), ENOENT);
+}
+
+// No value means a failure, so an empty file must give an empty text instead.
+TEST_F(NativeFileSystem, ReadWholeGivesAllOfAFileOrNothing) {
+    std::string big(1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i * 131 % 251);
+    }
+    writeBytes(dir.file("big"), big);
+    writeBytes(dir.file("empty"), "");
+    fs::create_directory(dir.file("folder"));
+    EXPECT_EQ(files.readWhole(path("big")), big);
+    EXPECT_EQ(files.readWhole(path("empty")), std::string());
+    EXPECT_FALSE(files.readWhole(path("folder")).has_value());
+    EXPECT_FALSE(files.readWhole(path("missing")).has_value());
+    EXPECT_EQ(files.lastError(), ENOENT);
+}
+
+// The path is of the sort a shell's "<(…)" passes. The writing end is closed before the read, so
+// the pipe has an end and the test cannot hang.
+TEST_F(NativeFileSystem, ReadWholeReadsAPipeToItsEnd) {
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string text = "竹鸡.mp3\n";
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    const auto whole = files.readWhole(fromUtf8("/dev/fd/" + std::to_string(ends[0])));
+    ::close(ends[0]);
+    EXPECT_EQ(whole, text);
+}
+
+TEST_F(NativeFileSystem, LockIsHeldByOneObjectUntilItGoes) {
+    writeBytes(dir.file("a.mp3"), "a");
+    for (const std::u16string& name : {dir.root(), path("a.mp3")}) {
+        SCOPED_TRACE(toUtf8(name));
+        auto first = files.lockExclusive(name);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(files.lockExclusive(name), nullptr);
+        EXPECT_EQ(files.errorKind(files.lastError()), ErrorKind::LockHeld);
+        first.reset();
+        EXPECT_TRUE(files.lockExclusive(name));
+    }
+    EXPECT_EQ(files.lockExclusive(path("missing")), nullptr);
+    EXPECT_EQ(files.errorKind(files.lastError()), ErrorKind::NotFound);
 }
 
 // Root may open any file for writing; the read-only attribute must hold all the same.
@@ -365,6 +467,45 @@
     EXPECT_FALSE(fs::exists(dir.file("new")));
 }
 
+// rename() does not look at the mode of its target, so this refusal too needs a check of its own.
+TEST_F(NativeFileSystem, ReplaceRefusesAReadOnlyTarget) {
+    writeBytes(dir.file("locked"), "keep");
+    writeBytes(dir.file("new"), "new");
+    fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_FALSE(files.replaceFile(path("new"), path("locked")));
+    EXPECT_EQ(readBytes(dir.file("locked")), "keep");
+    EXPECT_EQ(readBytes(dir.file("new")), "new");
+}
+
+TEST_F(NativeFileSystem, KeepLastErrorOutlastsAFailingCleanUp) {
+    files.setLastError(ENOSPC);
+    {
+        const KeepLastError keep(files);
+        EXPECT_FALSE(files.deleteFile(path("missing")));
+        EXPECT_EQ(files.lastError(), ENOENT);
+    }
+    EXPECT_EQ(files.lastError(), ENOSPC);
+}
+
+TEST_F(NativeFileSystem, ErrorKindTellsWhatACodeMeans) {
+    const struct {
+        int code;
+        ErrorKind kind;
+    } cases[] = {{0, ErrorKind::None},
+                 {ENOENT, ErrorKind::NotFound},
+                 {EEXIST, ErrorKind::NameTaken},
+                 {ENOSPC, ErrorKind::NoSpace},
+                 {EDQUOT, ErrorKind::NoSpace},  // the user's quota counts as a full volume
+                 {EROFS, ErrorKind::ReadOnly},
+                 {EACCES, ErrorKind::AccessDenied},
+                 {ENAMETOOLONG, ErrorKind::NameTooLong},
+                 {EXDEV, ErrorKind::CrossDevice},
+                 {ELOOP, ErrorKind::IsLink}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(files.errorKind(one.code), one.kind) << one.code;
+    }
+}
+
 TEST_F(NativeFileSystem, ErrorTextIsTheSystemsWords) {
     EXPECT_FALSE(files.errorText(ENOENT).empty());
 }
